The tests of the construction-list bar mostly count lines and say little about which element a line stands for. Line selection is not tried while hidden elements are listed, switching them off again is not covered, and the copy is compared only at its start. The second construction in the window-switch test is empty, so another construction's lines could not be told apart by their text. Please make these tests check that lines, copied text, selection and double clicks belong to the right elements in those situations, including after an element is hidden later. The bar itself must stay as it is.

The bar numbers its lines by the position of the element in the construction, but it leaves out hidden elements unless they are switched on. The index of a line and the number printed on it therefore differ as soon as something is hidden. In the construction that Build makes, H is the fourth element and is hidden, so the line with index 3 carries the number 5 and stands for the unnamed point u. The likely way for such a bar to fail is an offset between line and element, and that is what the tests should pin down.

The first test does look at texts. It compares the five lines with hidden elements off, and after switching them on it compares the line at index 3 with the text for H. It does not compare the other five lines again, and it does not ask the bar which element each line stands for. A bar that printed the right texts and resolved its lines against a different walk would pass this test.

The copy has a similar gap. The test checks that the text starts with the first line and the beginning of the second, that there are six carriage returns and that there is no line feed. Wrong words in lines three to six would go unnoticed. The copy is also taken only while hidden elements are listed, so nothing shows that the copied text leaves H out when the list does.

For the lists it switches between, the window-switch test relies on counts alone. It goes from five lines to zero in the new construction and back to five. Because the second construction stays empty, the test cannot say whether a list belongs to the active window or merely has the expected length. With one named point P in the second construction, the expected content becomes a single line numbered 1 and ending in P. That cannot be confused with the five lines of the first construction.

For selection, the present test clicks index 1 and then index 3 with Ctrl, and expects b and u to be selected. That is right with hidden elements off. With them on, index 3 is H and u moves to index 4, and no selection check covers that state. The double-click test covers only the hidden state: it expects the editor of h from index 3 and never tries the same index with H left out.

I want the expected content in one place, because several tests need it. BuiltLines returns the five texts of Build's construction and inserts the line for H at index 3 when asked. I keep these strings written out rather than producing them with FormatListLine, because a formatter compared with itself proves nothing about the format.

ExpectListed takes the elements in line order and checks three things: the count, the element that ElementOfListLine returns for each 1-based line, and the colour flag that follows from the element's shown member. It also expects null for the line after the last one, which the header promises for a line that shows no element. This covers the present flag checks, which expect 1 for the five shown elements and 0 for H. I do not call it after all windows are closed, because the count is what that step is about and there is no construction left to resolve against.

ExpectSelected names the elements of Build that should be selected and requires every other one to be unselected. That replaces the two loops in the selection test, and it makes each later expectation one readable line. It works on the pointers stored by Build, so I use it only where no edit has copied the element list since then. In the window-switch test, after the mouse-made point and the undo, I compare texts instead of pointers.

The mouse gestures are also written out several times. The rebuild test has its own local lambda for a click, the selection test spells out the same call, and the pair of double click and release appears twice. I move them to the fixture as ClickLine and DoubleClickLine. DoubleClickLine takes the position before it sends anything, because an editor opened by the double click may refill the list before the release is sent. EditedFromLine adds the recording editor around the double click and puts the shell's services back straight afterwards. The first click runs before the recorder is installed, so that only the double click sees the substitute services.

For selection with hidden elements on, I click index 1, add index 3 with Ctrl and then take index 1 away with Ctrl. The expected selections are b, then b and h, then h alone. If the bar still resolved index 3 as it does with hidden elements off, the second step would select u and fail. I use Ctrl for both steps because the present test already relies on Ctrl to extend a selection, so no other selection gesture enters the test.

The other new case changes what is listed after a line was used. Index 2 is s at first, and a click selects it. Then s becomes hidden and the list is refilled. The expected texts are those numbered 1, 2, 5 and 6, no line is selected, and index 2 now stands for u. A click there must select u and deselect s, although s has no line any more. The selection test already expects that of H, which it marks as selected before the first click.

In the first test I also switch hidden elements off again. Five lines must come back with their elements, and the menu item must lose its check mark. Together with the earlier steps this gives both directions of the toggle, and the copy is compared in full with H left out and with H listed. Comparing the whole copied string contains the present checks: six lines that each lose their leading blank and end in a carriage return give the same start and six carriage returns, and the expected text adds no line feed.

I considered going further in the window-switch test, for example checking the list between the two Ctrl+F4 presses. That depends on which window becomes active at that moment, which is a question about the main window rather than the bar. So I switch back to the first construction before the closing loop, as the present test does. The new switches go through one lambda that also checks that the requested construction is the active one, which is stricter than only checking that it is not the second.

What remains to be checked is mainly the order of events. ClickLine processes events after every click, as the lambda did, whereas the selection test did not do so between its two clicks. Redrawing the view should not touch the lines, so this probably makes no difference there. The only new include is algorithm, for std::count, and std::max in the font test benefits from it too. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 class RecordingEditor : public ModelServices {
@@ -44,6 +46,30 @@
         QApplication::processEvents();
     }
     QRect LineRect(int i) { return Lines()->visualRect(Lines()->model()->index(i, 0)); }
+    void ClickLine(int i, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, mods, LineRect(i).center());
+        QApplication::processEvents();
+    }
+    // A double click, with its release, on a line that was clicked before.
+    void DoubleClickLine(int i)
+    {
+        const QPoint at = LineRect(i).center();  // the editor may refill the list
+        QTest::mouseDClick(Lines()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Lines()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The element whose editor a double click on the line asks for.
+    CElement* EditedFromLine(int i)
+    {
+        ClickLine(i);
+        RecordingEditor editor;
+        ModelServices* shellServices = ModelApp().services;
+        InstallModelServices(&editor);
+        DoubleClickLine(i);
+        InstallModelServices(shellServices);
+        EXPECT_EQ(editor.edited.size(), 1u);
+        return editor.edited.size() == 1 ? editor.edited[0] : nullptr;
+    }
     void Menu(int command)
     {
         const QPoint at = LineRect(0).center();
@@ -72,6 +98,47 @@
         l = Line(a, u);
         Doc()->UpdateViews();
     }
+    // The lines of Build's construction, without or with the hidden point.
+    QStringList BuiltLines(bool withHidden)
+    {
+        QStringList t = {
+            " 1. " + D(10000) + " A",
+            " 2. " + D(10000) + " B",
+            " 3. " + D(10015) + " s [ A,B ]",
+            " 5. " + D(10000),
+            " 6. " + D(10020) + " [ A,_ ]",
+        };
+        if (withHidden)
+            t.insert(3, " 4. " + D(10000) + " H");
+        return t;
+    }
+    // The lines stand for these elements, in this order and in their colours.
+    void ExpectListed(const std::vector<CElement*>& elements)
+    {
+        const int count = int(elements.size());
+        ASSERT_EQ(Lines()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Bar()->ElementOfListLine(i + 1), elements[i]) << "line " << i;
+            EXPECT_EQ(Lines()->LineFlag(i), elements[i]->shown ? 1u : 0u) << "line " << i;
+        }
+        EXPECT_EQ(Bar()->ElementOfListLine(count + 1), nullptr);
+    }
+    // Of Build's elements these are selected and no other.
+    void ExpectSelected(const std::vector<CElement*>& elements)
+    {
+        for (CElement* e : {a, b, s, h, u, l})
+            EXPECT_EQ(e->selected, std::count(elements.begin(), elements.end(), e));
+    }
+    // The copy: the lines as shown, without the leading blank, each ended by a carriage return.
+    void ExpectCopied(const QStringList& lines)
+    {
+        Menu(CConstructionListBar::kCopyList);
+        QString expected;
+        for (const QString& line : lines)
+            expected += line.mid(1) + "\r";
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+    bool HiddenItemChecked() { return Bar()->ContextMenu()->findChild<QAction*>("id32811")->isChecked(); }
     CElement *a = nullptr, *b = nullptr, *s = nullptr, *h = nullptr, *u = nullptr, *l = nullptr;
 };
 
@@ -84,31 +151,23 @@
     ASSERT_FALSE(Bar()->isHidden());
     EXPECT_EQ(frame->dockWidgetArea(Bar()), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(frame->CommandStateOf(32799).checked);
-    const QStringList expected = {
-        " 1. " + D(10000) + " A",
-        " 2. " + D(10000) + " B",
-        " 3. " + D(10015) + " s [ A,B ]",
-        " 5. " + D(10000),
-        " 6. " + D(10020) + " [ A,_ ]",
-    };
-    EXPECT_EQ(Texts(), expected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Lines()->LineFlag(i), 1u);
+    EXPECT_EQ(Texts(), BuiltLines(false));
+    ExpectListed({a, b, s, u, l});
+    ExpectCopied(BuiltLines(false));
 
     // Hidden elements on: the gap fills, in the second colour.
     Menu(CConstructionListBar::kViewHidden);
-    ASSERT_EQ(Lines()->Count(), 6);
-    EXPECT_EQ(Lines()->LineText(3), " 4. " + D(10000) + " H");
-    EXPECT_EQ(Lines()->LineFlag(3), 0u);
+    EXPECT_EQ(Texts(), BuiltLines(true));
+    ExpectListed({a, b, s, h, u, l});
     EXPECT_EQ(Lines()->m_crPlainText, Doc()->hiddenColour);
-    EXPECT_TRUE(Bar()->ContextMenu()->findChild<QAction*>("id32811")->isChecked());
-
-    // The copy: the lines as shown, without the leading blank, each ended by a carriage return.
-    Menu(CConstructionListBar::kCopyList);
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith("1. " + D(10000) + " A\r2. "));
-    EXPECT_EQ(copied.count('\r'), 6);
-    EXPECT_FALSE(copied.contains('\n'));
+    EXPECT_TRUE(HiddenItemChecked());
+    ExpectCopied(BuiltLines(true));
+
+    // And off again: the gap is back.
+    Menu(CConstructionListBar::kViewHidden);
+    EXPECT_EQ(Texts(), BuiltLines(false));
+    ExpectListed({a, b, s, u, l});
+    EXPECT_FALSE(HiddenItemChecked());
 
     F3();
     EXPECT_TRUE(Bar()->isHidden());
@@ -126,18 +185,34 @@
     QTest::mouseClick(Client(), Qt::LeftButton, {}, Screen(Point3{1, 1, 0}));
     QApplication::processEvents();
     ASSERT_EQ(Lines()->Count(), 6);
+    EXPECT_EQ(Texts().mid(0, 5), BuiltLines(false));
     EXPECT_TRUE(Lines()->LineText(5).startsWith(" 7. "));
     frame->OnCommand(57643);
-    EXPECT_EQ(Lines()->Count(), 5);
-    // Another construction: its own (empty) list; back again: the old lines.
+    EXPECT_EQ(Texts(), BuiltLines(false));
+    // Another construction: its own list, empty until a point is built in it.
+    CConstructionDoc* first = Active();
     frame->OnCommand(57600);
     ASSERT_EQ(OpenCount(), 2);
-    EXPECT_EQ(Lines()->Count(), 0);
     CConstructionDoc* second = Active();
-    frame->ActivateWindow(frame->WindowOf(app->Constructions[0]));
+    ASSERT_NE(second, first);
+    ExpectListed({});
     QApplication::processEvents();
-    EXPECT_NE(Active(), second);
-    EXPECT_EQ(Lines()->Count(), 5);
+    Point(1, 1, 0)->name = "P";
+    Doc()->UpdateViews();
+    const QStringList other = {" 1. " + D(10000) + " P"};
+    EXPECT_EQ(Texts(), other);
+    // Each window brings its own lines back.
+    auto switchTo = [this](CConstructionDoc* construction) {
+        frame->ActivateWindow(frame->WindowOf(construction));
+        QApplication::processEvents();
+        EXPECT_EQ(Active(), construction);
+    };
+    switchTo(first);
+    EXPECT_EQ(Texts(), BuiltLines(false));
+    switchTo(second);
+    EXPECT_EQ(Texts(), other);
+    switchTo(first);
+    EXPECT_EQ(Texts(), BuiltLines(false));
     // All windows closed: an empty list.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(frame.get(), Qt::Key_F4, Qt::ControlModifier);
@@ -150,16 +225,54 @@
     F3();
     Build();
     h->selected = 1;  // hidden, not listed: deselected by a line selection too
-    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, LineRect(1).center());
-    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, Qt::ControlModifier, LineRect(3).center());
+    ClickLine(1);
+    ClickLine(3, Qt::ControlModifier);
     EXPECT_EQ(Lines()->SelectedLines(), (std::vector<int>{1, 3}));
-    for (CElement* e : {a, b, s, h, u, l})
-        EXPECT_EQ(e->selected, e == b || e == u ? 1 : 0);
+    ExpectSelected({b, u});
 
     ChooseTool(5010);
-    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, LineRect(0).center());
-    for (CElement* e : {a, b, s, h, u, l})
-        EXPECT_EQ(e->selected, 0);  // the tool change deselected; the line chose nothing
+    ClickLine(0);
+    ExpectSelected({});  // the tool change deselected; the line chose nothing
+
+    ChooseTool(5000);
+    ClickLine(1);
+    ExpectSelected({b});
+}
+
+// With hidden elements listed, the line of the hidden point selects it, not
+// the element that has this line without them.
+TEST_F(ListBarTest, ListedHiddenElementsAreSelectedByTheirLines)
+{
+    F3();
+    Build();
+    Menu(CConstructionListBar::kViewHidden);
+    ClickLine(1);
+    ExpectSelected({b});
+    ClickLine(3, Qt::ControlModifier);
+    EXPECT_EQ(Lines()->SelectedLines(), (std::vector<int>{1, 3}));
+    ExpectSelected({b, h});
+    ClickLine(1, Qt::ControlModifier);
+    EXPECT_EQ(Lines()->SelectedLines(), (std::vector<int>{3}));
+    ExpectSelected({h});
+}
+
+// An element hidden later loses its line at the next refill; the others keep
+// their numbers, and a line that moved up selects the element it shows now.
+TEST_F(ListBarTest, ALineThatMovedUpSelectsTheElementItShowsNow)
+{
+    F3();
+    Build();
+    ClickLine(2);
+    ExpectSelected({s});
+    s->shown = 0;
+    Bar()->RebuildList();
+    QStringList expected = BuiltLines(false);
+    expected.removeAt(2);
+    EXPECT_EQ(Texts(), expected);
+    ExpectListed({a, b, u, l});
+    EXPECT_TRUE(Lines()->SelectedLines().empty());
+    ClickLine(2);
+    ExpectSelected({u});
 }
 
 // Every rebuild leaves no line selected, so a click on a line that was
@@ -168,11 +281,7 @@
 {
     F3();
     Build();
-    auto clickLine = [this](int i) {
-        QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, LineRect(i).center());
-        QApplication::processEvents();
-    };
-    clickLine(1);
+    ClickLine(1);
     ASSERT_EQ(b->selected, 1);
 
     // Another tool and back to the pointer: nothing selected, in the view and in the list.
@@ -180,26 +289,23 @@
     ChooseTool(5000);
     EXPECT_EQ(b->selected, 0);
     EXPECT_TRUE(Lines()->SelectedLines().empty());
-    clickLine(1);
+    ClickLine(1);
     EXPECT_EQ(b->selected, 1);
 
     // The properties dialog opened from a line and left with Cancel.
-    const QPoint at = LineRect(2).center();
-    clickLine(2);
+    ClickLine(2);
     bool opened = false;
     WhenDialog<CElementPropertiesDlg>([&](CElementPropertiesDlg* dialog) {
         opened = true;
         Click(Control<QPushButton>(dialog, 2));
     });
-    QTest::mouseDClick(Lines()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Lines()->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickLine(2);
     QApplication::processEvents();
     ASSERT_TRUE(opened);
     EXPECT_EQ(s->selected, 0);
     EXPECT_TRUE(Lines()->SelectedLines().empty());
-    clickLine(2);
-    EXPECT_EQ(s->selected, 1);
-    EXPECT_EQ(b->selected, 0);
+    ClickLine(2);
+    ExpectSelected({s});
 }
 
 // A larger list font from the options: the widest line is measured in it, so
@@ -238,17 +344,11 @@
 {
     F3();
     Build();
+    EXPECT_EQ(EditedFromLine(3), u);
+    // The hidden point H takes this line, the unnamed point moves down.
     Menu(CConstructionListBar::kViewHidden);
-    RecordingEditor editor;
-    ModelServices* shellServices = ModelApp().services;
-    InstallModelServices(&editor);
-    const QPoint at = LineRect(3).center();  // the hidden point H
-    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(Lines()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Lines()->viewport(), Qt::LeftButton, {}, at);
-    InstallModelServices(shellServices);
-    ASSERT_EQ(editor.edited.size(), 1u);
-    EXPECT_EQ(editor.edited[0], h);
+    EXPECT_EQ(EditedFromLine(3), h);
+    EXPECT_EQ(EditedFromLine(4), u);
 }
 
 TEST_F(ListBarTest, FormulaAndRepetitionPieces)
